Showing a ranking does more work than it needs to. When the event arrives on the main thread, every string is copied out of the event and then copied again into its cell. The strings are copied even when the event turns out to have no period and nothing is shown. Every cell is also looked up by name in a separate search of its row.

Please make applying a ranking cheaper for long tables, since it holds up the frame. Titles, rows, blanking, return values and delivery from the pump thread must stay as they are.

The cost of a ranking grows with its cells, and two things multiply it here. The first is string copying. doEvent calls GetStrings(1), which returns an optional holding a full copy of the vector, and the closure then takes that vector over. SetTable receives it by const reference, and SetCell takes its text by value, so each string is copied once more on its way into the cell. The second is lookup: SetCell calls FindChild with one cell name each time, so a row is searched kCells times, both when it is filled and when it is blanked.

The copy in doEvent exists for one reason, which the comment above gate_.Run gives: the closure may run after the call has returned, when the table may be gone. That only applies when the caller is not on the main thread. MainThreadGate runs an effect at once when it is called on the main thread, so there the table is still alive for the whole of SetTable, and the copy protects nothing. It is also made before the period in key 2 is checked, so an event without one pays for copying strings that are never shown.

So I read the strings with Find, which gives a pointer to the stored vector or null when the key is absent or holds another type. GetStrings is built on the same lookup, so the type check stays equally strict and the existing test for missing data works on the pointer unchanged. Once both keys are known to be good, I ask gate_.OnMainThread(). If it is true, SetTable gets the table's own vector directly. Otherwise the closure captures a copy of the vector, as it must, and goes through the gate as before.

Take an event with 50 rows, which is 200 strings, arriving on the main thread. Today the optional takes 200 string copies and one vector allocation, and the cells take another 200 string copies, 400 in total. With the new path only the 200 copies into the cells remain. For the same event without a period, today's code makes 200 copies and then returns true; the new code makes none and still returns true.

On the pump thread both copies remain: one into the closure, one into the cells. I could make the closure mutable and move each string out, but SetTable takes a const vector, so that would need either an overload declared in the class or a second copy of the filling loop inside doEvent. Neither seems worth it for a route that serves the pause-time pump. That route still gains from copying only after the period has been found.

For the lookups I replace SetCell with a helper that handles a whole row. It walks the row's children once, records the first child that matches each cell name, and stops as soon as all the cells are found. With children in the order Cell0 to Cell3, that takes 4 name comparisons. Four separate searches probably take 1 + 2 + 3 + 4 = 10, if FindChild scans from the front, as its description suggests. For 50 rows that is 200 comparisons instead of 500. Making the names string_view constants also spares measuring each literal on every call.

I considered remembering the cell pointers next to each row, which would remove the lookup altogether on later rankings. That needs a new member in the class, and the pointers could go stale if something replaced a child of a row. One short walk per row keeps no state, so there is nothing to invalidate. For the same reason I do not assume that the child at position c is the cell with index c: a row whose children are in another order, or which has an extra child, must still be filled correctly.

A few details have to hold. A row that lacks a cell leaves a null pointer, and SceneText::Set passes over missing objects, just as it does today when FindChild finds nothing. If two children share a name, the first one wins, which is what FindChild promises. Whether FindChild skips a child already marked as destroyed still has to be checked, though it would only matter if something destroyed a cell of a live row. The helper takes a pointer to the row's first string, or null to blank the row, so filling and blanking share the same walk.

I also reserve rows_ for the requested number of rows before the filling loop, because Row appends new rows one at a time. The list then grows at most once per ranking, and the call does nothing when there is already room. Blanking still comes first and follows rows_.size(), which reserve does not change. With three rows in place and a ranking of one row, rows 1 and 2 are blanked and row 0 is filled, under both the present and the new code.

Tests should pin the behaviour, not the speed. Useful cases are a template whose cells are out of order or incomplete, and an event handled on the main thread whose rows are readable as soon as doEvent returns. Another is an event handled on a second thread whose table is destroyed before the next frame; it must still show every string, since that is where reading the table in place would go wrong. An event without a period should return true and leave the old title and rows alone.

@@ -1,11 +1,13 @@
 /*
- * Reads a ranking event on the thread that pumps the link and shows it on the main thread, through
- * the gate. SetTable writes the title, blanks surplus rows and fills the others, asking Row for
- * each; Row makes those that do not exist yet.
+ * Reads a ranking event on the thread that pumps the link and shows it on the main thread: at
+ * once, from the event's own strings, when the link is pumped there, and otherwise through the
+ * gate, from a copy. SetTable writes the title, blanks surplus rows and fills the others, asking
+ * Row for each; Row makes those that do not exist yet.
  */
 #include "scenes/RankTable.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -18,10 +20,26 @@
 namespace mj {
 namespace {
 
-const char* const kCellNames[RankTable::kCells] = {"Cell0", "Cell1", "Cell2", "Cell3"};
+constexpr std::string_view kCellNames[RankTable::kCells] = {"Cell0", "Cell1", "Cell2", "Cell3"};
 
-void SetCell(const SceneObject& row, int cell, std::string text) {
-  SceneText::Set(row.FindChild(kCellNames[cell]), std::move(text));
+// Writes a row's cells from the kCells strings at texts, or blanks them when texts is null. One
+// walk over the children finds all the cells, in whatever order they are; the first child with a
+// name is taken, and a cell that the row lacks is passed over.
+void SetCells(const SceneObject& row, const std::string* texts) {
+  const SceneObject* cells[RankTable::kCells] = {};
+  int missing = RankTable::kCells;
+  for (const auto& child : row.children()) {
+    for (int c = 0; c < RankTable::kCells; ++c) {
+      if (cells[c] != nullptr || child->name() != kCellNames[c]) continue;
+      cells[c] = child.get();
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
+  for (int c = 0; c < RankTable::kCells; ++c) {
+    SceneText::Set(cells[c], texts != nullptr ? texts[c] : std::string());
+  }
 }
 
 }  // namespace
@@ -51,13 +69,13 @@
   // Empty data keeps the old rows under the new title. One to three strings also make zero rows,
   // but get past this line, and the loop below then blanks every existing row.
   if (data.empty()) return;
-  for (std::size_t i = rows; i < rows_.size(); ++i) {
-    for (int c = 0; c < kCells; ++c) SetCell(*rows_[i], c, std::string());
-  }
+  for (std::size_t i = rows; i < rows_.size(); ++i) SetCells(*rows_[i], nullptr);
+  // Row appends one row at a time; this way the list grows at most once per ranking.
+  rows_.reserve(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     SceneObject* row = Row(i);
     if (row == nullptr) return;
-    for (int c = 0; c < kCells; ++c) SetCell(*row, c, data[i * kCells + c]);
+    SetCells(*row, &data[i * kCells]);
   }
 }
 
@@ -83,14 +101,20 @@
 
 bool RankTable::doEvent(const ParameterTable& table) {
   if (table.GetByte(ServerCode::kSubCodeKey) != ServerCode::TournamentEv::kRanking) return false;
-  std::optional<std::vector<std::string>> data = table.GetStrings(1);
+  // Read in place: the strings are copied only when they have to outlive the table.
+  const std::vector<std::string>* data = table.Find<std::vector<std::string>>(1);
   // True although nothing is shown: the sub-code was this table's, so the caller should not treat
   // the event as its own.
   if (!data) return true;
   const std::optional<std::int32_t> ievent = table.GetInt(2);
   if (!ievent) return true;
-  // The closure owns the strings and the period, as it may run after this call has returned.
-  gate_.Run(*this, [this, e = *ievent, d = std::move(*data)] { SetTable(e, d); });
+  if (gate_.OnMainThread()) {
+    // Done before this call returns, so the table's own strings are still there to read.
+    SetTable(*ievent, *data);
+    return true;
+  }
+  // The closure owns the strings and the period, as it runs after this call has returned.
+  gate_.Run(*this, [this, e = *ievent, d = *data] { SetTable(e, d); });
   return true;
 }
 
